When a command line combines an option with several others it cannot go with, the refusal often names just the first of them. The user drops that one, starts again and is refused for the next. Refusals should name the clashing options together in these cases: what -turns cannot go with, -precision with -statusonly and -test, and the runs that leave -history, -json or -csv nothing to write. When -json and -csv are both given for such a run, both should be named. A refusal with a single clash must keep its present text, and the same settings must be refused as today.

The checks for -turns, -precision, -history and the result files all choose one culprit with a chain of conditional expressions. In turns_conflict the chain assigns a single const char* called other. It tests for a desktop run first, then loops_given, the precision target, validating(), status_only and test_loop, and it stops at the first that holds. Everything after that first match is known to the settings but never reaches the message.

Take a batch run with -turns 3 -loop 5 -precision 1 -test. The present lines return "-turns cannot be combined with -loop: tarvelin-compare -ab decides the passes of a timed run". Without -loop the next attempt is refused for -precision, and the one after that for -test. With the new lines the first refusal reads "-turns cannot be combined with -loop, -precision or -test: tarvelin-compare -ab decides the passes of a timed run", and one correction is enough.

The other two checks have the same shape. With a positive -precision, status_only hides test_loop, so -statusonly -test is reported as -statusonly alone. For -history the chain goes through -statusonly, -test, an endless -loop and finally -validate. For the result files there are two hidden halves: -csv is named only when json_file is empty, and -test hides an endless -loop. So -json a.json -csv a.csv -test complains about -json and says nothing of -csv, which would be refused right afterwards for the same reason.

I collect the clashing options in a vector, in the order in which the chains test them today, and turn the vector into a phrase with one small helper, either_of. One entry gives the entry itself, two give "-a or -b", and three or more use commas before the final "or". I prefer "or" to "and" on this side of the sentence, because "cannot be combined with -loop and -precision" could be read as a ban on having the two together, while each of them is a clash by itself. The subject side is different: "-json and -csv cannot be combined with" is the natural wording when both are lost, so I spell that one out instead of sending it through the helper.

An obvious alternative is to let conflicting_settings gather the text of all its checks and join them. I decide against it. The checks can overlap, so one mistaken option could produce several sentences about the same thing, and the error box has a fixed text size of 2048. Listing the options inside one refusal keeps a single reason per message and adds only a few words. The longest list is the one for -turns, with six short entries, which leaves ample room in that box.

The texts with a single clash have to stay as they are, since scripts and the tests of the option reader may compare them. For -turns and -precision this follows from the helper returning a lone entry unchanged, with the reason after the colon untouched. For -history the reason names the kind of run, such as "a test loop" or "a validation", so I keep those words when there is one clash and use "such a run" when there are several. -history with -test therefore still gives "-history cannot be combined with -test: a test loop has no scores to keep", and with an endless -loop as well it gives "-history cannot be combined with -test or an endless -loop: such a run has no scores to keep".

The conditions for refusing do not move. turns_conflict returns an empty string exactly when none of its six conditions holds, as it does when other is null. The -precision check still fires when status_only or test_loop is set, and the guards around the -history and result file messages stay the same. Only the wording for several clashes differs, so a caller of conflicting_settings, which tests the result for being empty, sees the same decisions.

One detail needs care in the -history branch. Its last alternative today is a plain fallback to -validate, whereas the new list adds -validate only when validating() is true. has_scores is false when no report is wanted, or for a status-only run or a validation, and report_wanted is documented as false just for the test loop and an endless run. Those are the four conditions I collect, so the list has at least one entry whenever the branch is entered.

The desktop case of -turns carries its own hint in parentheses, "a desktop run (give -batch or -offscreen)". Placed first in a longer list it still reads correctly, for example "a desktop run (give -batch or -offscreen) or -loop", because the hint is closed before the list goes on. I keep that entry at the front for this reason.

Tests should pin one refusal with three clashes for -turns, so that both the comma and the final "or" are covered, and the pair -statusonly and -test for -precision. For -history they should check a pair with "such a run", and for the result files both options together with -test, then with -test and an endless -loop. A single-clash case for each of these options guards the texts that must not change.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// The names as alternatives: "-a", "-a or -b", "-a, -b or -c".
+std::string either_of(const std::vector<const char*>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " or ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 // -budget without -precision, or -precision with what times nothing.
 std::string precision_conflict(const RunOptions& options) {
   if (options.budget_seconds > 0.0 && !options.has_precision_target()) {
@@ -149,9 +159,12 @@
            std::to_string(options.loops) + " allows " +
            std::to_string(options.loops < 1 ? 1 : options.loops);
   }
-  if (options.status_only || options.test_loop) {
-    return std::string("-precision cannot be combined with ") +
-           (options.status_only ? "-statusonly" : "-test") + ": it times nothing to score";
+  std::vector<const char*> untimed;
+  if (options.status_only) untimed.push_back("-statusonly");
+  if (options.test_loop) untimed.push_back("-test");
+  if (!untimed.empty()) {
+    return "-precision cannot be combined with " + either_of(untimed) +
+           ": it times nothing to score";
   }
   return {};
 }
@@ -160,15 +173,15 @@
 // program that hands them decides how many passes there are.
 std::string turns_conflict(const RunOptions& options) {
   if (!options.takes_turns()) return {};
-  const char* other = !options.batch                   ? "a desktop run (give -batch or -offscreen)"
-                      : options.loops_given            ? "-loop"
-                      : options.has_precision_target() ? "-precision"
-                      : options.validating()           ? "-validate"
-                      : options.status_only            ? "-statusonly"
-                      : options.test_loop              ? "-test"
-                                                       : nullptr;
-  if (other == nullptr) return {};
-  return std::string("-turns cannot be combined with ") + other +
+  std::vector<const char*> others;
+  if (!options.batch) others.push_back("a desktop run (give -batch or -offscreen)");
+  if (options.loops_given) others.push_back("-loop");
+  if (options.has_precision_target()) others.push_back("-precision");
+  if (options.validating()) others.push_back("-validate");
+  if (options.status_only) others.push_back("-statusonly");
+  if (options.test_loop) others.push_back("-test");
+  if (others.empty()) return {};
+  return "-turns cannot be combined with " + either_of(others) +
          ": tarvelin-compare -ab decides the passes of a timed run";
 }
 
@@ -198,16 +211,27 @@
 // be lost unsaid.
 std::string lost_results_conflict(const RunOptions& options) {
   if (options.keep_history && !has_scores(options)) {
-    return std::string("-history cannot be combined with ") +
-           (options.status_only ? "-statusonly: a status-only run"
-            : options.test_loop ? "-test: a test loop"
-            : options.loops < 0 ? "an endless -loop: an endless run"
-                                : "-validate: a validation") +
+    std::vector<const char*> scoreless;
+    if (options.status_only) scoreless.push_back("-statusonly");
+    if (options.test_loop) scoreless.push_back("-test");
+    if (options.loops < 0) scoreless.push_back("an endless -loop");
+    if (options.validating()) scoreless.push_back("-validate");
+    return "-history cannot be combined with " + either_of(scoreless) +
+           (scoreless.size() > 1  ? ": such a run"
+            : options.status_only ? ": a status-only run"
+            : options.test_loop   ? ": a test loop"
+            : options.loops < 0   ? ": an endless run"
+                                  : ": a validation") +
            " has no scores to keep";
   }
   if (!report_wanted(options) && (!options.json_file.empty() || !options.csv_file.empty())) {
-    return std::string(options.json_file.empty() ? "-csv" : "-json") + " cannot be combined with " +
-           (options.test_loop ? "-test: a test loop" : "an endless -loop: an endless run") +
+    const char* files = options.json_file.empty()  ? "-csv"
+                        : options.csv_file.empty() ? "-json"
+                                                   : "-json and -csv";
+    return std::string(files) + " cannot be combined with " +
+           (options.test_loop && options.loops < 0 ? "-test or an endless -loop: such a run"
+            : options.test_loop                    ? "-test: a test loop"
+                                                   : "an endless -loop: an endless run") +
            " writes no results";
   }
   return {};
